The print mode tests check width, style, colour and pictures, but they barely check the text itself. A word lost or printed twice where a line wraps goes unnoticed on a terminal, and so does a run with pictures switched off that asks nothing because it printed nothing. The picture cases accept the surrounding paragraphs in the wrong order. Make the width, style and colour tests require the whole sample paragraph, with its words in order, and make the picture cases require the right sequence. Also cover an explicit width narrower than the terminal. Keep every existing check.

The sample document has one paragraph of 60 words, "word0" to "word59", and the tests in this fixture look at it from several angles: how wide its lines are, which colour it has, whether it contains escapes. On a terminal, none of these angles looks at the words themselves. A renderer that drops a word exactly where it breaks a line would still satisfy the measurements, although that is the most harmful mistake a wrapping routine can make.

The width test shows this clearly. It takes the widest line and the number of rows that contain "word", then compares them with bounds derived from the column count. At 50 columns the bounds are a widest line of 41 to 50 columns and at least 60 * 7 / 50 rows, which is 8 in integer arithmetic. Suppose the program loses "word8" at the first break. The other lines are still long enough and the paragraph still fills at least 8 rows, so the present checks pass.

What I want is a comparison with the known list of words. The numbering makes that precise: if the words shown are compared in order with the words written, a missing word, a repeated word and a swapped pair all give a different list. With "word8" gone, the list has 59 entries instead of 60 and the comparison fails. The same holds for a word split across two rows, because its first half no longer equals the expected word.

The fixture builds the paragraph in SetUp and then forgets the words. I keep them in a member, words_, filled by the same loop that builds the text. The expectation then cannot drift away from the document if someone changes the word count later. The alternative is to generate the list again in each test, but that repeats the number 60 in several places and invites a mismatch.

To get the words from the output I add a small function, shownWords. It strips the escapes with termtext::stripEscapes, splits at white space and keeps the pieces that start with "word". White space covers the carriage return a terminal puts before a line feed, the indentation and any padding at the end of a line. The heading is "Title", so it is left out. Two words run together stay one piece, "word0word1", which matches nothing in the expected list, so a lost space is caught as well.

I considered comparing the whole screen with a fixed expected text. That would also find lost words, but it would pin the indentation, the heading's look and the exact break positions, none of which these tests are about. It would then fail for harmless changes of style. A list of words says only what has to be true at any width, so the same expectation serves a wrapped terminal and an unwrapped pipe.

The width test also has a gap on the side of the explicit width. It says that an explicit width wins, but it tries only 200 on a terminal of 80 columns, where a program that took the larger of the two numbers would pass. I add a run with `-width 50` on the same terminal and require that no line is wider than 50. With the larger number winning, the lines would run up to 80 columns and the new check would fail.

For the run at 200 columns I keep the lower bound of 100 and add 200 as the upper bound. The paragraph takes 410 columns with its spaces, so it cannot fit on one line of 200, and a program that simply stops wrapping is caught. I do not raise the lower bound, because the present comment promises only that the first line is well past 100. The widest line is now needed for three runs, so its loop moves into a function, widestLine, while the row count stays in the test that uses it.

In the style test, each reported background already leads to a check of the exit status, the body colour and the number of queries. Finding the body colour proves only that some text was written in it. The questions and the answers travel over the same terminal as the text, so this is a good place to require the entire paragraph too, including the case where the terminal stays silent.

The cases with COLORFGBG and `-theme` have a weaker spot. The second run, with `-images=false`, is used only for its query count, which has to be 0. A program that rejects the flag and exits at once also makes 0 queries, and so does one that cannot be started, for which the terminal helper reports status 127. Under the present line both pass. I keep that run's result and check its status, its body colour and its words beside the count. The body colour must be the same as before, since switching pictures off says nothing about the background.

The dumb terminal has the same weakness in a milder form, because the body colour is checked there after the query count. I add the status and the word list, so a run that stops halfway through the paragraph fails as well. These assertions rest on the normal case that printing succeeds on such a terminal, which the existing colour check already implies.

The pipe test compares the text with a plain pipe only when colour is expected. Take `NO_COLOR=1` with `FORCE_COLOR=1`: the present lines check the status and the absence of escapes, so an empty output passes. I move the comparison out of the condition, so that it applies to every case. Stripping an output without escapes leaves it as it is, so the uncoloured cases are compared directly. The word list comes on top, because two outputs that are both empty would still be equal. The NO_COLOR run on a terminal gets the status and word checks for the same reason.

The picture cases carry a comment that the text after the picture must follow the alternative text, but the check only asks whether "After" occurs somewhere. An output of "After", then "the alt", passes today. I look up the positions of "Before", "the alt" and "After", require that each exists, and then compare them in that order. The existence checks must come first, because npos is the largest value and a missing "After" would otherwise pass the less-than comparison. I compare positions in the stripped text, so the sixel data plays no part.

No expectation here depends on where exactly a line breaks or what a sixel picture contains, so the tests should stay stable when the style changes. The one assumption still to be confirmed by running them is that an explicit width bounds the complete line, including any indentation. That is probably so, because the terminal's own width already bounds the lines in this way. The only new header is the standard `<sstream>`, and the existing limits, colours and query counts all stay in force.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,42 @@
   return lines;
 }
 
+// The words of the sample paragraph in the order the output shows them, without escapes, line
+// breaks and indentation: "  word0\r\n  word1 " gives "word0" and "word1". Words that have run
+// together stay one, so they match nothing that was written.
+std::vector<std::string> shownWords(const std::string& output) {
+  std::istringstream in(termtext::stripEscapes(output));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word.starts_with("word")) words.push_back(word);
+  }
+  return words;
+}
+
+// The columns of the widest line; 0 when there is no line.
+std::size_t widestLine(const std::string& output) {
+  std::size_t widest = 0;
+  for (const std::string& line : screenLines(output)) {
+    widest = std::max(widest, termtext::displayWidth(line));
+  }
+  return widest;
+}
+
 class PrintOnTerminal : public ::testing::Test {
  protected:
   // One paragraph of 60 words, "word0" to "word59", takes 410 columns with its spaces. That is
   // more than the widest width used here, so it has to wrap wherever wrapping is on.
   void SetUp() override {
-    std::string words;
-    for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-    dir_.write("long.md", "# Title\n\n" + words + "\n");
+    std::string paragraph;
+    for (int i = 0; i < 60; ++i) {
+      words_.push_back("word" + std::to_string(i));
+      paragraph += words_.back() + " ";
+    }
+    dir_.write("long.md", "# Title\n\n" + paragraph + "\n");
   }
   testing::TempDir dir_;
+  // The paragraph's words in order. However it is printed, `shownWords` has to give these.
+  std::vector<std::string> words_;
 };
 
 TEST_F(PrintOnTerminal, WrapsToTheTerminalWidth) {
@@ -62,11 +89,9 @@
     options.background = "rgb:0000/0000/0000";
     const auto run = runOnTerminal({PYX_TUI_BINARY, "-print", "long.md"}, options);
     ASSERT_EQ(run.status, 0) << run.screen;
-    std::size_t widest = 0;
+    const std::size_t widest = widestLine(run.screen);
     int rows = 0;
     for (const std::string& line : screenLines(run.screen)) {
-      const std::size_t width = termtext::displayWidth(line);
-      widest = std::max(widest, width);
       // Counts the rows holding part of the paragraph; the comparison adds 0 or 1.
       rows += line.find("word") != std::string::npos;
     }
@@ -77,23 +102,30 @@
     // A word and its space take up to 7 columns, so the paragraph needs about 420: at least 5 rows
     // at 80 columns and 8 at 50, rounded down.
     EXPECT_GE(rows, 60 * 7 / columns) << run.screen;
-  }
-  // An explicit width wins, and into a pipe 0 still means no wrapping.
+    // A break may move a word to the next row, but must not lose, repeat or split one.
+    EXPECT_EQ(shownWords(run.screen), words_) << run.screen;
+  }
+  // An explicit width wins, be it narrower or wider than the terminal's 80 columns, and into a
+  // pipe 0 still means no wrapping.
   FakeTerminalOptions options;
   options.background = "rgb:0000/0000/0000";
+  const auto narrow = runOnTerminal({PYX_TUI_BINARY, "-print", "-width", "50", "long.md"}, options);
+  ASSERT_EQ(narrow.status, 0) << narrow.screen;
+  EXPECT_LE(widestLine(narrow.screen), 50u) << narrow.screen;
+  EXPECT_EQ(shownWords(narrow.screen), words_) << narrow.screen;
   const auto wide = runOnTerminal({PYX_TUI_BINARY, "-print", "-width", "200", "long.md"}, options);
-  std::size_t widest = 0;
-  for (const std::string& line : screenLines(wide.screen)) {
-    widest = std::max(widest, termtext::displayWidth(line));
-  }
-  // At 200 columns the paragraph's first line is well past 100.
-  EXPECT_GT(widest, 100u);
+  ASSERT_EQ(wide.status, 0) << wide.screen;
+  // At 200 columns the paragraph's first line is well past 100, but all of it does not fit.
+  EXPECT_GT(widestLine(wide.screen), 100u);
+  EXPECT_LE(widestLine(wide.screen), 200u) << wide.screen;
+  EXPECT_EQ(shownWords(wide.screen), words_) << wide.screen;
   const auto piped = runProcess({PYX_TUI_BINARY, "-print", "long.md"});
   const auto lines = screenLines(piped.out);
   // The first and last words on one line show that nothing was wrapped.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("word0 ") != std::string::npos && line.find("word59") != std::string::npos;
   })) << piped.out;
+  EXPECT_EQ(shownWords(piped.out), words_) << piped.out;
 }
 
 TEST_F(PrintOnTerminal, ChoosesTheStyleFromTheBackgroundTheTerminalReports) {
@@ -114,6 +146,8 @@
     const std::string name = c.background.value_or("silent");
     ASSERT_EQ(run.status, 0) << name;
     EXPECT_NE(run.screen.find(c.body), std::string::npos) << name;
+    // The questions and answers share the terminal with the text and must not cost any of it.
+    EXPECT_EQ(shownWords(run.screen), words_) << name;
     // One round of questions (the pictures' with it), written before the text, and nothing of
     // any answer shown.
     EXPECT_EQ(run.queries, 1) << name;
@@ -147,16 +181,25 @@
     const auto run = runOnTerminal(argv, options);
     EXPECT_EQ(run.screen.find("\x1b]11;?"), std::string::npos);
     EXPECT_NE(run.screen.find(body), std::string::npos);
+    EXPECT_EQ(shownWords(run.screen), words_) << run.screen;
     // Goes right after the program name, ahead of the other arguments. With the background
     // settled, the pictures were the one remaining reason to ask, so no question is left.
     argv.insert(argv.begin() + 1, "-images=false");
-    EXPECT_EQ(runOnTerminal(argv, options).queries, 0);
+    const auto unasked = runOnTerminal(argv, options);
+    EXPECT_EQ(unasked.queries, 0);
+    // A program that fails before it prints asks nothing either, so the document has to be there
+    // as well, in the same style.
+    ASSERT_EQ(unasked.status, 0) << unasked.screen;
+    EXPECT_NE(unasked.screen.find(body), std::string::npos);
+    EXPECT_EQ(shownWords(unasked.screen), words_) << unasked.screen;
   }
   // TERM=dumb is not asked either.
   FakeTerminalOptions dumb;
   dumb.env = {"TERM=dumb"};
   const auto run = runOnTerminal({PYX_TUI_BINARY, "-print", "long.md"}, dumb);
+  ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.queries, 0);
+  EXPECT_EQ(shownWords(run.screen), words_) << run.screen;
   // With no answer to go by, the dark style is used, as for a silent terminal.
   EXPECT_NE(run.screen.find(kDarkBody), std::string::npos);
 }
@@ -183,17 +226,22 @@
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.colour) << name;
     if (c.colour) {
       EXPECT_NE(r.out.find(kDarkBody), std::string::npos) << name;
-      // Colour may add escapes but must not move the text: without them the output equals that of
-      // the plain pipe.
-      EXPECT_EQ(termtext::stripEscapes(r.out),
-                runProcess({PYX_TUI_BINARY, "-print", "long.md"}).out);
     }
+    // Colour may add escapes but must not move the text, and refusing it must not either: without
+    // escapes the output equals that of the plain pipe.
+    EXPECT_EQ(termtext::stripEscapes(r.out),
+              runProcess({PYX_TUI_BINARY, "-print", "long.md"}).out)
+        << name;
+    // Two empty outputs would be equal too, so the words themselves are compared as well.
+    EXPECT_EQ(shownWords(r.out), words_) << name;
   }
   // NO_COLOR on a terminal too.
   FakeTerminalOptions options;
   options.background = "rgb:ffff/ffff/ffff";
   options.env = {"NO_COLOR=1"};
   const auto run = runOnTerminal({PYX_TUI_BINARY, "-print", "long.md"}, options);
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(shownWords(run.screen), words_) << run.screen;
   // Looks for the start of any control sequence, so it rules out the attributes question as well
   // as colours.
   EXPECT_EQ(run.screen.find("\x1b["), std::string::npos) << run.screen;
@@ -329,9 +377,16 @@
     // Exactly one of the two forms may appear: the text form is missing when the picture is drawn
     // and present when it is not.
     EXPECT_EQ(shown.find("Image: the alt") == std::string::npos, c.drawn) << shown;
-    // The alternative text is there in both forms, and the text after the picture must follow it.
-    EXPECT_NE(shown.find("the alt"), std::string::npos);
-    EXPECT_NE(shown.find("After"), std::string::npos);
+    // The alternative text is there in both forms, between the two paragraphs around the picture.
+    // Each has to be found before the order is compared, since `npos` is greater than any position.
+    const std::size_t before = shown.find("Before");
+    const std::size_t alt = shown.find("the alt");
+    const std::size_t after = shown.find("After");
+    ASSERT_NE(before, std::string::npos) << shown;
+    ASSERT_NE(alt, std::string::npos) << shown;
+    ASSERT_NE(after, std::string::npos) << shown;
+    EXPECT_LT(before, alt) << shown;
+    EXPECT_LT(alt, after) << shown;
   }
 }
 
